When a screen mask with an empty DisplayMessage or no TargetControl is switched on for its attached control, it wipes the message or target that this control's own mask already has. Settings left unset on the screen mask should leave the attached mask's own values alone.

TZolScreenMask switches the attached control's mask on in two places: SetEnabled, when Enabled turns true and there is a live mask, and LoadCompleted. Both pass FDisplayMessage and FTargetControl.Get() to the mask unconditionally. The attached TZolMask has a message and a target of its own, so a screen mask that is placed only to turn masking on also replaces those values with an empty string and null. There is then no way to switch the mask on and keep what the control already configured.

I treat an empty message and a null target as "not set" and skip the corresponding setter. Each setting is decided separately, so a screen mask can supply a message and still leave the target to the control. The rule has to be the same in both places, so I put the enabling step into one file-local function that SetEnabled and LoadCompleted call. Copying the two conditions into each method would also work, but the copies could drift apart. A separate published switch for keeping the settings would need new state in the class, and the empty values already express the intent.

Take an attached mask with message "Loading" and target Grid, and a screen mask with an empty DisplayMessage and no TargetControl. Today LoadCompleted leaves that mask enabled with an empty message and a null target; with the new rule it is enabled and keeps "Loading" and Grid. If DisplayMessage is "Wait" and TargetControl is Area, both the present and the new code give the mask "Wait" and Area, in the same order after SetEnabled(true).

Switching off still sends only SetEnabled(false), and LoadCompleted still does nothing to the mask when FEnabled is false. The one thing given up is that enabling can no longer blank a message or a target that the attached mask holds; whoever wants that has to clear it on that mask. Tests should cover the empty message and the missing target separately, at the first render and when enabling afterwards, plus the case where both are set and must still override.

@@ -37,6 +37,16 @@
     mask->SetTarget(Value);
 }
 
+// Switches Mask on with the given settings; an empty message or a null target leaves the
+// mask's own value as it is.
+static void enableMask(TZolMask* Mask, const String& Message, plat::TControl* Target) {
+  Mask->SetEnabled(true);
+  if (Message != String())
+    Mask->SetMessage(Message);
+  if (Target)
+    Mask->SetTarget(Target);
+}
+
 void TZolScreenMask::SetEnabled(bool Value) {
   if (Value == FEnabled)
     return;
@@ -44,11 +54,10 @@
   TZolMask* mask = liveMask();
   if (!mask)
     return;
-  mask->SetEnabled(Value);
-  if (Value) {
-    mask->SetMessage(FDisplayMessage);
-    mask->SetTarget(FTargetControl.Get());
-  }
+  if (Value)
+    enableMask(mask, FDisplayMessage, FTargetControl.Get());
+  else
+    mask->SetEnabled(false);
 }
 
 void TZolScreenMask::SetDisplayMessage(const String& Value) {
@@ -60,11 +69,8 @@
 }
 
 void TZolScreenMask::LoadCompleted() {
-  if (TZolMask* mask = attachedMask(); mask && FEnabled) {
-    mask->SetEnabled(true);
-    mask->SetMessage(FDisplayMessage);
-    mask->SetTarget(FTargetControl.Get());
-  }
+  if (TZolMask* mask = attachedMask(); mask && FEnabled)
+    enableMask(mask, FDisplayMessage, FTargetControl.Get());
   inherited::LoadCompleted();
 }
 
